The trace sampler tests each repeat the same setup: work out the display range, build the sampler from it, then reset the markers to that range's scale bottom. The reset is either hidden in a helper for single passes or written out by hand. A new test can easily forget it or pass the wrong bottom, and its markers would then start from a meaningless level. Please put this setup in one place so that a test starts ready for its first pass, and keep every existing check and expected value as it is.

SampledPass today is a plain pair of a TraceSampler and a PeakMarkers, and it says nothing about the state either one must be in. Each test that makes one first calls displayRangeOf, then writes TraceSampler(parameters, statistics) with an empty brace pair for the markers. At that point the object looks complete, but its markers are not yet usable, because resetMarkers has still to run with the scale bottom of the same statistics.

That last step is done in two ways. sampleOnePass resets the markers and then takes a pass, and its comment warns that tests following the markers over several passes must not use it, since another reset would wipe what they compare. Those tests call resetMarkers themselves. So the author of a new test has to know which of the two patterns applies, and has to pass scaleBottomDbm by hand in both.

Forgetting the reset has a concrete effect. A PeakMarker starts with levelDbm at 0, and updateMarkers records a level only when it strictly beats the stored one. Take the test with amplitude 0.316, whose signal is -0.006 dBm. With a reset, the peak starts at the scale bottom, 60 dB below the fixed top of -40 dBm, so -0.006 beats it. Without a reset, -0.006 does not beat 0, and the marker never moves from its initial offsets. The samples themselves would still be correct, so the failure would point at the markers although the fault lies in the setup.

The cause is that the reset is tied to taking a pass, or left to the test, when it really belongs to the start of a drawing. The header for the markers says the same: reset once per page drawing, before the first pass. I therefore give SampledPass a constructor that takes the ModelParameters, computes the statistics, builds the sampler from them and resets the markers to their scaleBottomDbm. The bottom used for the reset and the range given to the sampler then come from one object and cannot disagree.

With the reset in the constructor, sampleOnePass has only the samplePass call left, so it has no reason to exist. The single-pass tests call pass.trace.samplePass(random, pass.markers) directly, which is the call the multi-pass tests use already. I considered keeping the helper with one argument fewer, but it would preserve a distinction between single and repeated passes that no longer means anything. A gtest fixture class is another option, but the last test builds a fresh sampler for each case of its table, and a local object suits that better than per-test SetUp.

The order of the members matters. C++ initialises members in declaration order, whatever the order of the initialiser list, and trace is built from statistics. So statistics has to be declared before trace, and I put a short comment there to stop someone from reordering them. I make statistics const, because changing it after construction would leave the sampler built from a range that the object no longer holds. That rules out assigning one SampledPass to another, which these tests have no need for.

The multi-pass behaviour needs care, because the band-edge test depends on there being no second reset. It feeds draws of 49 first and draws of 1 afterwards, and expects the markers to keep what the first pass gave them. In the new form the constructor resets once and samplePass resets nothing that this code controls, so the second pass meets the levels of the first exactly as it does now. I note this in the test, since the reset is no longer written there.

The final test also needs the range itself, to compute the expected levels and heights and to reset its own expectedMarkers. I expose statistics as a public member and bind a const reference to pass.statistics, so the loops below keep their names. The reference is safe because pass is declared before it in the same scope. The explicit reset of expectedMarkers stays, as that second set is the test's independent reference and does not belong to the sampled object.

Random sources are unaffected. The constructor takes none, so the draw sequence still begins with the first pass. In the default-state test the script {0, 1} therefore starts on 0 at the first point both now and afterwards, and the expected drawCount of 16515 holds. For the 0.316 case, the carrier's first sample still has y = 140, because the parameters, the statistics and the draw of 1 are the same as before.

No new test case is called for, since this moves setup and leaves the sampler alone. What has to hold is that the existing assertions pass with their values untouched, above all the exact draw count and the comparison of markers across passes. Those two would catch a constructor that consumed draws or a reset that came back between passes.

@@ -27,18 +27,21 @@
     return statistics;
 }
 
+// A sampler ready for its first pass, with the display range it is built from and the markers reset
+// to the bottom of that range. The markers are reset only here, so a test may take one pass or
+// several, and the best levels carry over from each pass to the next.
 struct SampledPass {
+    explicit SampledPass(const ModelParameters& parameters)
+        : statistics(displayRangeOf(parameters)), trace(parameters, statistics)
+    {
+        resetMarkers(markers, statistics.scaleBottomDbm);
+    }
+
+    // Must stay declared before the sampler, which is constructed from it.
+    const SpectrumStatistics statistics;
     TraceSampler trace;
     PeakMarkers markers;
 };
-
-// Suits a test of a single pass. Tests that follow the markers over several passes call samplePass
-// themselves, because another reset would wipe what they compare.
-void sampleOnePass(SampledPass& pass, RandomSource& random, double scaleBottomDbm)
-{
-    resetMarkers(pass.markers, scaleBottomDbm);
-    pass.trace.samplePass(random, pass.markers);
-}
 
 TEST(TraceSamples, SampleLevelAddsOneOf50NoiseStepsToTheSignal)
 {
@@ -82,12 +85,11 @@
 TEST(TraceSamples, DefaultStateCarrierSitsAtMinus50DbmAndNullsOnTheBottomEdge)
 {
     const ModelParameters parameters;
-    const SpectrumStatistics statistics = displayRangeOf(parameters);
-    SampledPass pass{TraceSampler(parameters, statistics), {}};
+    SampledPass pass(parameters);
     // A point takes 15 draws, an odd number, so the script's phase flips from point to point: even
     // points begin and end on r = 0, odd points on r = 1.
     ScriptedRandomSource random({0, 1});  // r = 0 and r = 1 in turn
-    sampleOnePass(pass, random, statistics.scaleBottomDbm);
+    pass.trace.samplePass(random, pass.markers);
 
     // 1101 points times 15 samples.
     EXPECT_EQ(random.drawCount(), 16515);
@@ -113,7 +115,6 @@
 TEST(TraceSamples, DrawsAreTakenInPointOrderThenSampleOrder)
 {
     const ModelParameters parameters;
-    const SpectrumStatistics statistics = displayRangeOf(parameters);
     // One entry for each draw of the pass. A draw of 1 adds no noise, so only the two entries
     // changed below can make a sample differ from the plain signal.
     std::vector<int> script(page::kTraceDrawsPerPass, 1);
@@ -122,9 +123,9 @@
     // Markers fed the 14th sample by mistake would show a peak slightly under -50 dBm, not
     // slightly over it.
     script[carrierLastDraw - 1] = 0;
-    SampledPass pass{TraceSampler(parameters, statistics), {}};
+    SampledPass pass(parameters);
     ScriptedRandomSource random(script);
-    sampleOnePass(pass, random, statistics.scaleBottomDbm);
+    pass.trace.samplePass(random, pass.markers);
 
     const int* carrier = pass.trace.pointYOffsets(810);
     for (int sample = 0; sample < 13; ++sample)
@@ -140,10 +141,9 @@
 {
     ModelParameters parameters;
     parameters.amplitude = 0.316;  // -0.006 dBm against a fixed top of -40 dBm
-    const SpectrumStatistics statistics = displayRangeOf(parameters);
-    SampledPass pass{TraceSampler(parameters, statistics), {}};
+    SampledPass pass(parameters);
     ScriptedRandomSource random({1});
-    sampleOnePass(pass, random, statistics.scaleBottomDbm);
+    pass.trace.samplePass(random, pass.markers);
     EXPECT_EQ(page::yOffsetToY(pass.trace.pointYOffsets(810)[0]), 140);
     // Only the height is capped: the marker stands on the top edge but keeps the true level for
     // the texts.
@@ -154,9 +154,8 @@
 TEST(TraceSamples, BandEdgeMarkersKeepTheirPlaceThroughALaterQuieterPass)
 {
     const ModelParameters parameters;
-    const SpectrumStatistics statistics = displayRangeOf(parameters);
-    SampledPass pass{TraceSampler(parameters, statistics), {}};
-    resetMarkers(pass.markers, statistics.scaleBottomDbm);
+    // Resets the markers once; both passes below then feed the same markers without another reset.
+    SampledPass pass(parameters);
 
     // A draw of 49 is the highest noise step and the later draw of 1 adds nothing, so no point of
     // the second pass can beat its own level from the first.
@@ -195,11 +194,11 @@
         ModelParameters parameters;
         parameters.amplitude = c.amplitudeVolts;
         parameters.autoScale = c.autoScale;
-        const SpectrumStatistics statistics = displayRangeOf(parameters);
-
-        SampledPass pass{TraceSampler(parameters, statistics), {}};
+
+        SampledPass pass(parameters);
+        const SpectrumStatistics& statistics = pass.statistics;
+        // The sampler's own markers are reset already; the expected ones start from the same level.
         PeakMarkers expectedMarkers;
-        resetMarkers(pass.markers, statistics.scaleBottomDbm);
         resetMarkers(expectedMarkers, statistics.scaleBottomDbm);
         SeededRandomSource random(7);
         // The same seed in a second generator replays the draws, so the loops below must take them
